The setup end-to-end tests repeat themselves. The step that makes a device root, the setup command line and the same progress lines are written out again from test to test. The failed-step test also describes its paths with placeholder marks that a loop swaps for real ones, so a reader has to work out what is really expected. A change in the wording of one progress line means several corrections. Please have the shared steps and shared lines stated once, and the failed-step cases say plainly what they expect. The checks must stay as strict as they are now.

The tests in this file compare the whole output of a setup run, which is right for an end-to-end test, but the way they state it has grown repetitive. The line that reports a successful connection, "RAPI接続初期化中．．．成功.", stands in four expectations, and the closing pair that ends in "セットアップ失敗." also stands in four. If the wording of one of these lines changes, several literals have to follow, and a missed one shows up only as a failing test elsewhere.

The steps around the expectations repeat as well. Making a device root is spelled `RunCli({"device", "init", root_}).status` in test after test. A background setup is always a `BackgroundCli` over `SetupArgs(...)` with `dir_ + "/output"`. The test for a master with a duplicate cannot use `SetupArgs` at all, because that function names the fixture master "device-master.csv" itself, so the test writes the full setup command line out twice.

The most awkward part is the failed-step test. Its cases carry the marks `@ROOT` and `@DIR`, and the loop over the cases has two pieces of code to resolve them: one rewrites arguments that begin with `@DIR`, the other replaces both marks anywhere in the expected text. The `prepare` functions, in turn, receive the two directories as parameters. All of this treats `dir_` and `root_` as unknown when the cases are built, yet the cases are local to a fixture test, and `SetUp` has already filled in both members by then.

So the marks can simply go. With `dir_` standing for "/tmp/t", the missing-build case today holds the argument "@DIR/none", which the loop turns into "/tmp/t/none", and an expected path "@DIR/none/VantrelArm.exe", which becomes "/tmp/t/none/VantrelArm.exe". When the case is built from `dir_ + "/none"` and `dir_ + "/none/VantrelArm.exe\"..."` directly, the same two strings result, without a second pass. The no-device case works the same way: `root_` is "/tmp/t/device", and that path ends up between the same quotation marks in the message.

Dropping the replacement loop also removes a small trap. It searches from the start of the text after each replacement, so a directory whose name contained its own mark would keep it running forever. A temporary directory probably never has such a name, but a test should not need that argument.

I keep the table of cases rather than splitting it into three tests. The three cases share the same check, exit status 1 and an exact merged output, and the final comparison of the store's file size relies on the last case having run. With the marks gone, the loop body shrinks to clearing the root, preparing, running and comparing, and that is short enough to justify the table.

For the device root I add `InitDevice` to the fixture, and it returns the exit status instead of asserting inside. This matters because a fatal assertion in a helper function leaves only the helper, and the test would then go on without a device. With `ASSERT_EQ(InitDevice(), 0)` in the test body, a failure still ends the test at that point, exactly as before. Inside the `prepare` lambdas the assertion leaves only the lambda, which is what already happens there today, so nothing gets weaker.

For the background run I add `StartSetup`, which takes the extra arguments and returns the running `BackgroundCli`. Returning it by value needs some care, because its destructor kills and reaps the process, so a copy that was destroyed early would end the setup under test. The function returns a temporary directly, and since C++17 the language guarantees that such a temporary is constructed in place in the caller's variable. The headers in use here already need C++20 for `std::span`, so that guarantee holds and no copy is ever made.

To let the duplicate test share the command line, the master becomes a fixture member, `master_`, which `SetUp` points at the same "device-master.csv" as today. The duplicate test points it at its own "twice.csv" before it runs a setup. The alternative was a second parameter on `SetupArgs`, but the other callers would gain nothing from it, and the path is needed again in the expected error text anyway. GoogleTest builds a new fixture object for each test, so the changed member cannot leak into another test.

The arguments come out in the same order as the ones written by hand. For the refused run, `SetupArgs({})` gives "setup", "--master", the path of "twice.csv", "--device-root" and the root. For the accepted run, `SetupArgs({"--no-check"})` gives the same five followed by "--no-check". The program therefore gets the same command lines as before in both runs.

The shared progress lines become string constants beside `kDatabaseLines`: the connection line in its successful and failed forms, the architecture line, and the closing pair for a completed and for a failed setup. I leave a line in place where only one expectation holds it, such as the one for the shortcut or "CreateFile failed(input).", because a name for it would only send the reader elsewhere. The constants remain literals in the test, not values taken from the program, so a wording change in the program is still caught.

`kDatabaseLines` needs one further division. The Ctrl+C test expects its first three lines, the two deletions and the creation, and then the insertion of records ending in "失敗." instead of "成功.". I therefore give those three lines the name `kRemadeDatabaseLines` and build `kDatabaseLines` from them plus the successful insertion line. Both are dynamically initialized strings in one translation unit, where initialization follows the order of definition, so the shorter one has to come first.

As a check on the composition, the Ctrl+C expectation today is seven lines: connected, two deletions, one creation, the failed insertion, the disconnection and "セットアップ失敗.". The new expression gives one line from `kConnectedLine`, three from `kRemadeDatabaseLines`, the literal failed insertion and two from `kFailedLines`, which are the same seven in the same order. The order matters to this test, because it shows that the abort takes effect at the records and not at the connection.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each assertion still compares the same values: the same exit statuses, the same complete texts by equality, and the same untouched store in the duplicate test. Test names stay as they are too, so any filter that selects them keeps working. The gain is that a change of wording in a shared line needs one correction, and that each failed-step case can be read on its own.

@@ -93,26 +93,42 @@
   void SetUp() override {
     dir_ = MakeTempDir();
     root_ = dir_ + "/device";
+    master_ = DataFile("device-master.csv");
     WriteBytes(dir_ + "/VantrelArm.exe", "handheld program");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::vector<std::string> SetupArgs(std::vector<std::string> extra) const {
-    std::vector<std::string> args{"setup", "--master", DataFile("device-master.csv"),
-                                  "--device-root", root_};
+    std::vector<std::string> args{"setup", "--master", master_, "--device-root", root_};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
+  // Starts a setup with `extra` arguments in the background.
+  BackgroundCli StartSetup(const std::vector<std::string>& extra) const {
+    return BackgroundCli(SetupArgs(extra), dir_ + "/output");
+  }
+
+  // Makes the device root; the exit status of "device init".
+  int InitDevice() const { return RunCli({"device", "init", root_}).status; }
+
   std::string dir_;
   std::string root_;
+  std::string master_;  // the master that SetupArgs names
 };
 
-const std::string kDatabaseLines =
+// The progress lines that several tests expect.
+const std::string kConnectedLine = "RAPI接続初期化中．．．成功.\n";
+const std::string kNotConnectedLine = "RAPI接続初期化中．．．失敗.\n";
+const std::string kArchitectureLine = "アーキテクチャ識別中．．．ARM.\n";
+const std::string kRemadeDatabaseLines =
     "コンボボックス用鋼種データベース削除中．．．成功.\n"
     "商品コードデータベース削除中．．．成功.\n"
-    "コンボボックス用鋼種データベース作成中．．．成功.\n"
-    "商品コードデータレコード挿入中．．．成功.\n";
+    "コンボボックス用鋼種データベース作成中．．．成功.\n";
+const std::string kDatabaseLines =
+    kRemadeDatabaseLines + "商品コードデータレコード挿入中．．．成功.\n";
+const std::string kCompletedLines = "デバイス接続解除中.\nセットアップ完了.\n";
+const std::string kFailedLines = "デバイス接続解除中.\nセットアップ失敗.\n";
 
 // A setup waiting for its device takes the root only once it is whole: made
 // by hand as an empty folder first, or made by "device init" a moment after
@@ -122,17 +138,14 @@
     SCOPED_TRACE(folderFirst ? "folder first" : "nothing first");
     fs::remove_all(root_);
     if (folderFirst) fs::create_directory(root_);
-    BackgroundCli setup(SetupArgs({"--wait", "30", "--replace-program", "--builds", dir_}),
-                        dir_ + "/output");
+    BackgroundCli setup = StartSetup({"--wait", "30", "--replace-program", "--builds", dir_});
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(RunCli({"device", "init", root_}).status, 0);
+    ASSERT_EQ(InitDevice(), 0);
     EXPECT_EQ(setup.Wait(), 0);
-    EXPECT_EQ(setup.Output(),
-              "RAPI接続初期化中．．．成功.\n"
-              "アーキテクチャ識別中．．．ARM.\n"
-              "プログラムコピー中．．．成功.\n"
-              "ショートカットの作成中．．．成功.\n" +
-                  kDatabaseLines + "デバイス接続解除中.\nセットアップ完了.\n");
+    EXPECT_EQ(setup.Output(), kConnectedLine + kArchitectureLine +
+                                  "プログラムコピー中．．．成功.\n"
+                                  "ショートカットの作成中．．．成功.\n" +
+                                  kDatabaseLines + kCompletedLines);
   }
 }
 
@@ -141,57 +154,43 @@
 TEST_F(SetupCli, TheReasonOfAFailedStepFollowsItsLine) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& dir, const std::string& root)> prepare;
+    std::function<void()> prepare;
     std::vector<std::string> args;
     std::string output;  // standard output and error together
   };
   const Case cases[] = {
       {"no device",
-       [](const std::string&, const std::string&) {},
+       [] {},
        {"--wait", "0"},
-       "RAPI接続初期化中．．．失敗.\n"
-       "vantrel-cli: setup: no device: the device root \"@ROOT\" does not exist or cannot be "
-       "opened (waited 0 ms)\n"
-       "デバイス接続解除中.\nセットアップ失敗.\n"},
+       kNotConnectedLine + "vantrel-cli: setup: no device: the device root \"" + root_ +
+           "\" does not exist or cannot be opened (waited 0 ms)\n" + kFailedLines},
       {"missing build",
-       [](const std::string&, const std::string& root) {
-         ASSERT_EQ(RunCli({"device", "init", root}).status, 0);
-       },
-       {"--replace-program", "--builds", "@DIR/none"},
-       "RAPI接続初期化中．．．成功.\n"
-       "アーキテクチャ識別中．．．ARM.\n"
-       "CreateFile failed(input).\n"
-       "プログラムコピー中．．．失敗.\n"
-       "vantrel-cli: setup: cannot open the handheld build \"@DIR/none/VantrelArm.exe\": No "
-       "such file or directory\n"
-       "デバイス接続解除中.\nセットアップ失敗.\n"},
+       [this] { ASSERT_EQ(InitDevice(), 0); },
+       {"--replace-program", "--builds", dir_ + "/none"},
+       kConnectedLine + kArchitectureLine +
+           "CreateFile failed(input).\n"
+           "プログラムコピー中．．．失敗.\n"
+           "vantrel-cli: setup: cannot open the handheld build \"" +
+           dir_ + "/none/VantrelArm.exe\": No such file or directory\n" + kFailedLines},
       {"store linked outside",
-       [](const std::string& dir, const std::string& root) {
-         ASSERT_EQ(RunCli({"device", "init", root}).status, 0);
-         fs::rename(root + "/.device/store.db", dir + "/outside.db");
-         fs::create_symlink(dir + "/outside.db", root + "/.device/store.db");
+       [this] {
+         ASSERT_EQ(InitDevice(), 0);
+         fs::rename(root_ + "/.device/store.db", dir_ + "/outside.db");
+         fs::create_symlink(dir_ + "/outside.db", root_ + "/.device/store.db");
        },
        {},
-       "RAPI接続初期化中．．．失敗.\n"
-       "vantrel-cli: setup: the device's \".device/store.db\" is a symbolic link: the device's "
-       "own files must stay in its root\n"
-       "デバイス接続解除中.\nセットアップ失敗.\n"},
+       kNotConnectedLine +
+           "vantrel-cli: setup: the device's \".device/store.db\" is a symbolic link: the "
+           "device's own files must stay in its root\n" +
+           kFailedLines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
-    c.prepare(dir_, root_);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args)
-      if (arg.rfind("@DIR", 0) == 0) arg = dir_ + arg.substr(4);
-    std::string expected = c.output;
-    for (const auto& [mark, value] : {std::pair{"@ROOT", root_}, std::pair{"@DIR", dir_}}) {
-      for (std::size_t at; (at = expected.find(mark)) != std::string::npos;)
-        expected.replace(at, std::string(mark).size(), value);
-    }
-    BackgroundCli setup(SetupArgs(args), dir_ + "/output");
+    c.prepare();
+    BackgroundCli setup = StartSetup(c.args);
     EXPECT_EQ(setup.Wait(), 1);
-    EXPECT_EQ(setup.Output(), expected);
+    EXPECT_EQ(setup.Output(), c.output);
   }
   // The store outside the root was left alone.
   EXPECT_EQ(fs::file_size(dir_ + "/outside.db"), fs::file_size(root_ + "/.device/store.db"));
@@ -221,43 +220,37 @@
 
 // The desktop checks the master before a setup; so does the command line.
 TEST_F(SetupCli, AMasterWithADuplicateIsRefusedUnlessNoCheck) {
-  ASSERT_EQ(RunCli({"device", "init", root_}).status, 0);
-  const std::string master = dir_ + "/twice.csv";
-  WriteBytes(master, "P1,SS400,3,10,20\r\nP2,SS400,3,10,30\r\nP1,S45C,3,5,5\r\n");
+  ASSERT_EQ(InitDevice(), 0);
+  master_ = dir_ + "/twice.csv";
+  WriteBytes(master_, "P1,SS400,3,10,20\r\nP2,SS400,3,10,30\r\nP1,S45C,3,5,5\r\n");
   const auto before = fs::last_write_time(root_ + "/.device/store.db");
-  CliRun run = RunCli({"setup", "--master", master, "--device-root", root_});
+  CliRun run = RunCli(SetupArgs({}));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "vantrel-cli: setup: " + master +
+  EXPECT_EQ(run.err, "vantrel-cli: setup: " + master_ +
                          ": 商品コード P1 が複数存在します。 (--no-check sets up all the same)\n");
   EXPECT_EQ(fs::last_write_time(root_ + "/.device/store.db"), before);
 
-  run = RunCli({"setup", "--master", master, "--device-root", root_, "--no-check"});
+  run = RunCli(SetupArgs({"--no-check"}));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "RAPI接続初期化中．．．成功.\n" + kDatabaseLines +
-                         "デバイス接続解除中.\nセットアップ完了.\n");
+  EXPECT_EQ(run.out, kConnectedLine + kDatabaseLines + kCompletedLines);
 }
 
 // Ctrl+C while the setup waits for its device confirms the abort as "中止"
 // does: the wait goes on, and the run fails before its first record.
 TEST_F(SetupCli, CtrlCAbortsTheSetupAsTheAbortButtonDoes) {
-  BackgroundCli setup(SetupArgs({"--wait", "30"}), dir_ + "/output");
+  BackgroundCli setup = StartSetup({"--wait", "30"});
   for (int i = 0; i < 2000 && !setup.CatchesInterrupt(); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(setup.CatchesInterrupt());
   setup.Interrupt();
-  ASSERT_EQ(RunCli({"device", "init", root_}).status, 0);
+  ASSERT_EQ(InitDevice(), 0);
   EXPECT_EQ(setup.Wait(), 1);
-  EXPECT_EQ(setup.Output(),
-            "RAPI接続初期化中．．．成功.\n"
-            "コンボボックス用鋼種データベース削除中．．．成功.\n"
-            "商品コードデータベース削除中．．．成功.\n"
-            "コンボボックス用鋼種データベース作成中．．．成功.\n"
-            "商品コードデータレコード挿入中．．．失敗.\n"
-            "デバイス接続解除中.\nセットアップ失敗.\n");
+  EXPECT_EQ(setup.Output(), kConnectedLine + kRemadeDatabaseLines +
+                                "商品コードデータレコード挿入中．．．失敗.\n" + kFailedLines);
 }
 
 TEST_F(SetupCli, AllocatingFromADeviceRefusesALinkedStore) {
-  ASSERT_EQ(RunCli({"device", "init", root_}).status, 0);
+  ASSERT_EQ(InitDevice(), 0);
   fs::rename(root_ + "/.device", dir_ + "/elsewhere");
   fs::create_directory_symlink(dir_ + "/elsewhere", root_ + "/.device");
   const CliRun run = RunCli({"allocate", "--device-root", root_, "--grade", "SS400", "--thickness",
